The nudge buttons of the ePTZ pane move the window by one camera step per click, 6 pixels across and about 4.5 pixels up or down. That suits fine framing, but moving a long way takes very many clicks. Holding Shift while clicking one of the eight direction buttons should move the window ten camera steps instead: 60 pixels across, 45 up or down. Larger nudges should still stop on the centre line and at the frame's edge. The tool tips of these eight buttons should mention Shift. Clicks without Shift and the centre button should behave as they do today.

Today slot_nav has one step size per axis. It takes the last position asked for, converts it to pixels as from, and adds entry.horizontal * panStep across and verticalStep(from.y(), entry.vertical) upward. panStep is 6, and verticalStep gives 4 or 5 pixels. No input makes a nudge larger, so the number of clicks grows directly with the distance.

The pane range is 960 pixels to either side of the centre, so going from the left edge to the right edge takes 320 clicks of 6 pixels. Dragging or typing a number covers that distance faster, but neither moves the window by regular steps in a chosen direction. A larger step on the same buttons fills the gap between fine nudging and a free drag.

I choose Shift as a modifier instead of more buttons or a step size control. The existing buttons already carry all eight directions in navEntries, so a second size needs no new layout. It also needs no stored state: whether Shift is down is a property of the click itself. slot_nav is the slot for clicked, which carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the slot runs. That needs the QGuiApplication include and leaves the slot's signature alone.

The size should follow the camera's steps and not be an arbitrary round number. One camera step is 6 pixels across and 4.5 pixels up, which is why verticalStep alternates between 5 and 4. Ten steps are 60 and 45 pixels, both whole numbers. A factor of ten therefore keeps the window on the camera's positions with no alternation at all, whereas an odd factor would bring the half pixel back.

That is also why the larger tilt step should not be verticalStep multiplied by ten. That function returns 5 from a height of 0 and 4 from a height of 5, so multiplying would give 50 and then 40 depending on where the window stands, and neither is ten camera steps. A small helper, nudgeStep, picks either the fixed pair of larger steps or today's pair, and verticalStep itself keeps its logic. Its comment says that nudges alternate between 5 and 4, which will hold only without Shift, so the comment has to say so.

Some values show the difference. From (0, 0), a click on the right button gives x = 6 today whether or not Shift is down; with the change, Shift gives x = 60 and a plain click still gives 6. Upward from 0, two plain clicks give 5 and then 9, while two Shift clicks give 45 and then 90. The two sizes also mix cleanly: from y = 5 a Shift click up gives 50, which is eleven steps of 4.5 rounded up, and a plain click from there adds 4 and gives 54, which is exactly twelve steps.

The centre line and the frame edges matter more with a larger step, because a single click can now overshoot by much more. Both guards can stay as they are, since stepped and qBound work on any step size. From x = -30 a Shift click to the right would reach 30, so stepped returns 0 and the window stops on the centre line. From x = 930 it would reach 990, and qBound limits that to 960. A diagonal button treats each axis on its own, so one axis can stop while the other goes on.

The centre button returns from slot_nav before any step is computed, so Shift has no effect on it. Its tool tip should therefore not promise larger steps. The other eight do need a hint, because nobody would discover a modifier otherwise. I append the hint to the existing text when the tip is set, through navTip, instead of repeating it in eight table rows. An entry with neither a horizontal nor a vertical direction keeps its tip unchanged.

For callers, the visible differences are the eight longer tool tips and what a click does while Shift is held. The controller's stick reaches the pane through slot_deltaXY, which takes its own deltas and does not depend on the nudge sizes. A test that compares the full tool tip text of a direction button would need the new wording, which still has to be checked. Ctrl and Alt have no meaning here, and Shift together with either of them counts as Shift.

A test should click the right and up buttons with Qt::ShiftModifier from the centre and expect 60 and 45. It should then pin the stop at 0 from a position less than one larger step away, and the stop at 960 near the right edge. Plain clicks should still give 6 across and 5 then 9 upward, and a Shift click on the centre button should still centre the window. The synthetic click probably sets the application's modifier state itself, so the test should finish with a plain click to show that the smaller step is back once Shift is released.

@@ -1,13 +1,15 @@
 /*
  * Drives the camera's electronic pan-tilt window: a preview shows a 1920 by 1080 window inside a
  * 3840 by 2160 frame, which the user moves by dragging, by typing X and Y, or with nine nudge
- * buttons, next to an on/off switch and the compact zoom group. Every path works in pane pixels, x
- * to the right and y upward from the centre, and ends in positionSend, which converts them for the
- * camera's flip state, sends them and remembers them. Camera state comes back through paneShow and
- * paneResync into eptzPositionCached and eptzStateShow.
+ * buttons (in larger steps while Shift is held), next to an on/off switch and the compact zoom
+ * group. Every path works in pane pixels, x to the right and y upward from the centre, and ends in
+ * positionSend, which converts them for the camera's flip state, sends them and remembers them.
+ * Camera state comes back through paneShow and paneResync into eptzPositionCached and
+ * eptzStateShow.
  */
 #include "panes/paneeptz.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,8 +41,15 @@
 // Assumed when the camera gives no format: a failed read must not lock the operator out, and the
 // state read back after the switch shows what the camera did.
 constexpr int uhdFormat = 29;
-// Pixels one horizontal nudge moves the window.
+// Pixels one horizontal nudge without Shift moves the window.
 constexpr int panStep = 6;
+// A nudge with Shift held moves the window ten of the camera's steps instead of one: from edge to
+// edge the pan then takes 32 clicks rather than 320.
+constexpr int coarseSteps = 10;
+constexpr int coarsePanStep = coarseSteps * panStep;
+// Ten tilt steps of 4.5 pixels are 45, a whole number, so coarse nudges keep to the camera's
+// positions without the alternation that verticalStep needs.
+constexpr int coarseTiltStep = coarseSteps * 9 / 2;
 
 const QString navSheet = QStringLiteral(
     "QPushButton{background-color: transparent;background-image: "
@@ -90,8 +99,8 @@
     return (from < 0 && to > 0) || (from > 0 && to < 0) ? 0 : to;
 }
 
-// Tilt steps are 4.5 pixels, so nudges alternate between 5 and 4 along the camera's positions;
-// toward the centre line a nudge takes 4.
+// Tilt steps are 4.5 pixels, so nudges without Shift alternate between 5 and 4 along the camera's
+// positions; toward the centre line such a nudge takes 4.
 int verticalStep(int y, int direction) {
     if (direction == 0) {
         return 0;
@@ -101,6 +110,25 @@
     // 18: these stay within a pixel of the multiples of 4.5.
     const int size = towardCentre || std::abs(y) % 9 % 2 == 1 ? 4 : 5;
     return direction * size;
+}
+
+// The pixels a nudge from height y adds across and upwards, before the centre line and the frame's
+// edges limit it.
+QPoint nudgeStep(const NavEntry& entry, int y, bool coarse) {
+    if (coarse) {
+        return QPoint(entry.horizontal * coarsePanStep, entry.vertical * coarseTiltStep);
+    }
+    return QPoint(entry.horizontal * panStep, verticalStep(y, entry.vertical));
+}
+
+// The tool tip of a nudge button. The centre button always goes to the same place, so its tip does
+// not mention Shift.
+QString navTip(const NavEntry& entry) {
+    const QString tip = QLatin1String(entry.tip);
+    if (entry.horizontal == 0 && entry.vertical == 0) {
+        return tip;
+    }
+    return tip + QStringLiteral(" (hold Shift for larger steps)");
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
         // Swaps every "nav_top" in the shared sheet for this button's stem, so "nav_top_press.png"
         // becomes, for example, "nav_lefttop_press.png".
         button->setStyleSheet(QString(navSheet).replace(QStringLiteral("nav_top"), picture));
-        button->setToolTip(QLatin1String(entry.tip));
+        button->setToolTip(navTip(entry));
         navButtons << button;
         connect(button, &NavButton::clicked, this, &PaneEptz::slot_nav);
     }
@@ -387,10 +415,13 @@
     operations()->valueWanted(visca_ept_position, pan, tilt);
     const QPoint from = eptPositionToPixels(pan, tilt);
     const NavEntry& entry = navEntries[index];
+    // Read at each click, so pressing or releasing Shift between two clicks takes effect at once.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = nudgeStep(entry, from.y(), coarse);
     // Steps that cross the centre stop at 0, and every result is clamped to the frame; a pan of
-    // 957 nudged right by 6 ends at 960.
-    const int x = qBound(-xMax, stepped(from.x(), entry.horizontal * panStep), xMax);
-    const int y = qBound(-yMax, stepped(from.y(), verticalStep(from.y(), entry.vertical)), yMax);
+    // 957 nudged right by 6 ends at 960, and so does one of 930 nudged right by 60.
+    const int x = qBound(-xMax, stepped(from.x(), step.x()), xMax);
+    const int y = qBound(-yMax, stepped(from.y(), step.y()), yMax);
     positionSend(x, y);
     roiShow(x, y);
     spinBoxesShow(x, y);
